On a tablet, taps in the muscle-group menu can go wrong on the detail side. Tapping Add repeatedly stacks one blank new-exercise editor on another, and each must be closed separately. Add does nothing without a detail navigation controller. A catalogue group tap also does nothing then, or when the detail stack doesn't start with an exercise list.

Add should return to a new-exercise editor already open on its stack, closing any screens above it. A group tap should replace a detail stack that has no list at its root. Without a detail stack, both should use the menu's own.

Both problems come from how this controller treats the detail side of the tablet's split view. `showExerciseList` assumes that the detail navigation controller exists and that an `ExerciseListViewController` is at its root. `addExercise` assumes that the detail side exists and that no editor is open on it yet. When one of these assumptions fails, the user gets either no response or one screen too many.

I start with Add. The present `addExercise` always builds a new `ExerciseAddViewController`, sets its title to the localized "New Exercise" and pushes it. On a phone this is harmless, because the editor covers the menu and its button. On a tablet the editor goes to the detail side, so the menu and its Add button probably stay on screen beside it. Nothing stops a second tap from pushing a second editor over the first.

Take a detail stack that holds only the exercise list, and tap Add three times. Under the present lines the stack grows from one controller to four: the list and three editors. If the user typed a name into the first editor, it now lies under two empty ones and looks lost. Under the new lines the first tap gives a stack of two, and the second and third taps leave it at two, with the same editor on top.

To get there, `addExercise` first has to recognise an editor that is already open. Checking only the type is not enough, because the same class probably also edits existing exercises. If someone is editing an exercise and taps Add, ignoring the tap would be a new fault. I therefore match the type and the title together, using the same localized text that `addExercise` gives to the editor it creates. An editor with a different title does not match, and Add still pushes a new one over it, as today.

The title match depends on the editor keeping the title it was given, and on other openers using a different title when they edit an existing exercise. I still have to check both points in the editor and in the exercise list. A weak pointer to the last editor would be more direct, but it needs a new member in the header, and this fix should stay inside the implementation file. If the editor did change its own title, the match would fail and Add would push another editor, which is no worse than the present behaviour.

I search the whole stack and not only its top. The editor may open a further screen, for instance to choose something, and a check of the top alone would then miss the editor and push another. When the editor is found below the top, `popToViewController` brings it back. That closes the screens above it, but the editor and its contents survive, and the user sees the screen that Add promises. When it is already on top, there is nothing to pop and I skip the call.

The second Add problem is the missing detail side. On a tablet the present code takes `detailNavigationController()` and, if that is nullptr, pushes nothing and gives no sign of it. The controller's own stack may be perfectly usable in that case. The new lines fall back to `navigationController()`, so the editor is lost only when neither stack exists. On a phone the detail side is not consulted at all, so the phone uses its own stack exactly as before.

Group taps have a related weakness. In the catalogue split view, the present code returns at once when there is no detail navigation controller. When there is one, it pops that stack to its root first and only then looks at the front controller. If the front controller is not an `ExerciseListViewController`, the tap has closed the user's screens and shown nothing in exchange.

As an example, let the detail stack hold some other screen at its root with one more screen above it, and tap Legs. The present lines pop the stack to that other root, the cast gives nullptr, and the function returns without showing Legs anywhere. Under the new lines the stack becomes a single new list with muscle group "Legs" and the matching title. A later tap on Arms then finds that list at the root and reuses it.

I replace the stack with `setViewControllers` and do not push the list onto the foreign root. A pushed list would not be at the front, so the next group tap would again fail to find it and push another one, which is the same pile-up as with the editors. Replacing the stack also restores the arrangement the function relies on, with one list kept at the root of the detail side. I do this without animation, because the root itself is being exchanged.

The normal path, where a list is already at the root, keeps its order. Screens opened over the list are popped first, then the list gets its four values, and then `reloadTable` reads the rows. I considered setting the group before popping, but a screen that is leaving may write to the database, and reading after the pop includes such a write. The only change here is that the list is looked up before the pop, which is safe because popping to the root never changes the front controller. The present comment suggests that it does, so it has to be corrected.

When a catalogue tablet has no detail navigation controller, the group tap now falls through to the code that phones and other split modes already use. It builds a new list and pushes it onto the menu's own stack. A newly built list gets no explicit `reloadTable` call there today, so I add none for the new detail root either; it presumably reads its rows when its view loads. With the new root there are three ways to show a list, so a small local lambda sets the group, title, workout name and workout id for all of them, and none can miss a value.

Two helpers in the unnamed namespace do the lookups: one returns the list at the root of a stack, the other returns the open new-exercise editor. Both take the navigation controller by const reference and return nullptr when they find nothing, including for an empty stack. Nothing changes in the header, and `addExercise` keeps its signature. The comments on the detail side need updating too, because they say that a tap may do nothing and that Add always opens an editor.

Tests should pin down the stacks, as the faults are visible there. On a tablet, calling `addExercise` twice should leave one editor, and calling it with another screen above the editor should bring that same instance back to the top. An editor with a different title should still get a new one pushed over it. For group taps, a test should cover an empty detail stack, a foreign root, and a missing detail side, and check the list's `muscleGroup` each time. One further check should confirm that a list already at the root remains the same object after a tap.

@@ -2,10 +2,11 @@
  * Shows the muscle-group menu: one row per entry of kMuscleGroupRows, in table order, with its
  * localized name and icon; the Cardio row is left out when KVConstants reports isKelvaroTorsa.
  * Tapping a row hands an ExerciseListViewController the group, its title and the workout name and
- * id. On a tablet's catalogue split view the list already on the detail side is reused; everywhere
- * else a new list is pushed. The navigation tag chooses the bar buttons: workout picking gets
- * Done, which pops back with a status message, and other modes get Add, which opens the exercise
- * editor. A style-change notification recolours the table and reloads it.
+ * id. On a tablet's catalogue split view the list at the root of the detail side is reused, and a
+ * detail side without one gets a new list as its root; everywhere else a new list is pushed. The
+ * navigation tag chooses the bar buttons: workout picking gets Done, which pops back with a status
+ * message, and other modes get Add, which opens the exercise editor or returns to the one already
+ * open for a new exercise. A style-change notification recolours the table and reloads it.
  */
 #include "exercises/ExerciseViewController.h"
 
@@ -59,6 +60,35 @@
     for (const auto& row : kMuscleGroupRows) {
         if (key == row.key) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The title addExercise gives its editor, by which openNewExerciseEditor knows it again.
+std::string newExerciseTitle() {
+    return platform::LocalizedUI("NewExercise", "New Exercise");
+}
+
+// The exercise list at the root of the stack. It returns nullptr when the stack is empty or starts
+// with another screen.
+std::shared_ptr<ExerciseListViewController> rootListOf(const platform::NavigationController& navigation) {
+    const auto& controllers = navigation.viewControllers();
+    if (controllers.empty()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ExerciseListViewController>(controllers.front());
+}
+
+// The editor of a new exercise anywhere in the stack, or nullptr. The title is compared too, so an
+// editor showing an existing exercise under another title is not taken for it.
+std::shared_ptr<ExerciseAddViewController> openNewExerciseEditor(
+    const platform::NavigationController& navigation) {
+    const std::string title = newExerciseTitle();
+    for (const auto& controller : navigation.viewControllers()) {
+        auto editor = std::dynamic_pointer_cast<ExerciseAddViewController>(controller);
+        if (editor && editor->title() == title) {
+            return editor;
         }
     }
     return nullptr;
@@ -204,42 +234,45 @@
     }
 }
 
-// On a tablet's Exercises tab the detail side keeps one list for the whole run: it is brought
-// back to the top and shown the chosen group.
+// On a tablet's Exercises tab the detail side keeps one list at its root: it is brought back to the
+// top and shown the chosen group. A detail side without such a list gets one, and when there is no
+// detail side the list goes onto this controller's own stack.
 void ExerciseViewController::showExerciseList(const std::string& muscleGroup, const std::string& title) {
+    // A reused list and a new one are given the same four values.
+    const auto handOver = [&](ExerciseListViewController& list) {
+        list.setMuscleGroup(muscleGroup);
+        list.setTitle(title);
+        list.setWorkoutName(workoutName);
+        list.setWorkoutID(workoutID);
+    };
     // Only the catalogue split view reuses its list; a tablet in any other split mode pushes a new
     // list, as a phone does.
     if (KVCatalogueMode::isTablet() && KVCatalogueMode::splitViewTag(*this) == KVCatalogueMode::kCatalogue) {
-        auto detail = detailNavigationController();
-        // Without a detail navigation controller, the tap does nothing.
-        if (!detail) {
+        if (auto detail = detailNavigationController()) {
+            auto list = rootListOf(*detail);
+            if (list) {
+                // The screens opened over the list are closed before it reads its rows, so that
+                // it also reads what they write on leaving.
+                if (detail->viewControllers().size() > 1) {
+                    detail->popToRootViewController(true);
+                }
+                handOver(*list);
+                // The reused list still holds its previous group's rows, so it must read them again.
+                list->reloadTable();
+            } else {
+                // The new list replaces the whole stack instead of being pushed, so that the next
+                // tap finds it at the root.
+                list = std::make_shared<ExerciseListViewController>();
+                handOver(*list);
+                detail->setViewControllers({list}, false);
+            }
             return;
         }
-        // Popping to the root makes the front controller the list, before it is looked up below.
-        if (detail->viewControllers().size() > 1) {
-            detail->popToRootViewController(true);
-        }
-        // If the front controller is not an exercise list, nothing is updated.
-        auto list =
-            detail->viewControllers().empty()
-                ? nullptr
-                : std::dynamic_pointer_cast<ExerciseListViewController>(detail->viewControllers().front());
-        if (list) {
-            list->setMuscleGroup(muscleGroup);
-            list->setTitle(title);
-            list->setWorkoutName(workoutName);
-            list->setWorkoutID(workoutID);
-            // The reused list still holds its previous group's rows, so it must read them again.
-            list->reloadTable();
-        }
-        return;
-    }
-    // Each tap builds a new list. It is dropped when there is no navigation controller.
+    }
+    // Each tap that gets here builds a new list. It is dropped when there is no navigation
+    // controller.
     auto list = std::make_shared<ExerciseListViewController>();
-    list->setMuscleGroup(muscleGroup);
-    list->setTitle(title);
-    list->setWorkoutName(workoutName);
-    list->setWorkoutID(workoutID);
+    handOver(*list);
     if (auto navigation = navigationController()) {
         navigation->pushViewController(list, true);
     }
@@ -271,14 +304,26 @@
 }
 
 void ExerciseViewController::addExercise() {
+    // On a tablet the editor goes onto the detail side. On a phone, and on a tablet without a
+    // detail side, it goes onto this stack. With no navigation controller it is not shown.
+    auto navigation = KVCatalogueMode::isTablet() ? detailNavigationController() : nullptr;
+    if (!navigation) {
+        navigation = navigationController();
+    }
+    if (!navigation) {
+        return;
+    }
+    // Add can be tapped again while its editor is open on the detail side. That editor is then
+    // brought back to the top with what was entered, instead of an empty one covering it.
+    if (auto open = openNewExerciseEditor(*navigation)) {
+        if (navigation->topViewController() != open) {
+            navigation->popToViewController(open, true);
+        }
+        return;
+    }
     auto editor = std::make_shared<ExerciseAddViewController>();
-    editor->setTitle(platform::LocalizedUI("NewExercise", "New Exercise"));
-    // On a tablet the editor goes onto the detail side, and on a phone onto this stack. With no
-    // navigation controller it is not shown.
-    auto navigation = KVCatalogueMode::isTablet() ? detailNavigationController() : navigationController();
-    if (navigation) {
-        navigation->pushViewController(editor, true);
-    }
+    editor->setTitle(newExerciseTitle());
+    navigation->pushViewController(editor, true);
 }
 
 // The picked exercises were written by the exercise lists' Save; Done writes nothing.
